The router tests follow most links in isolation. Play-data answers come only as a complete status 200 or not at all, so an error status, an empty body and a failed request go unchecked. The TV test switches to video by calling the form directly, and the history test works on a hand-written list rather than one that plays recorded. Please cover those answers, replaying an item, switching between video and TV through links, and opening and deleting recorded entries, and tighten the neighbouring checks. Regressions between links would otherwise slip through. Existing checks must stay.

The router's work is mostly about what one link does to the state another link left behind, and the tests are weakest there. I want to close that gap without touching the program, so each new expectation has to follow from the checks already in these tests or from what the program's interfaces promise.

The first limit is in the fixture. ReplyWith posts a task 20 ms ahead on the virtual clock, and that task always answers with {true, 200, Utf8ToGbk(text)}. A test can choose the text and nothing else. An error status, or a request that ends without a complete answer, cannot be expressed except by sending no answer and letting the fetch give up.

That matters because ServerFetch documents that it returns the body whatever the status, and the empty text when no answer comes in time. The router therefore sees only text. If someone later made the fetch or the router treat 404 as a failure, a usable answer would turn into a balloon, and no present check would object.

I split the helper in two. AnswerNext takes a whole HttpResult and keeps the scheduling, including the request index counted before the link is followed. ReplyWith stays the convenient form, gains a status that defaults to 200, and still encodes the text as GBK. Existing calls such as ReplyWith("0") keep their meaning. The alternative is to write Post and Answer out in the new test, but that would repeat the index rule, which is the easiest part to get wrong.

Take the text x$name$m with status 404 and a link for id 12 with v 1, v1 2 and title T. Under the present helper this case cannot be written, because the status is fixed. With the new one, Web2 should get m$$$name as the query of the player page, and the list should start with 12|T|x|name|1|2|0. The balloon count should stay at 3, the number left by the three failing answers before it.

Those three failures are an incomplete result, an empty body and a 0 under status 500. For the first two I check only that one more balloon appears, since the present timeout case pins a count and not a text. For the 0 I also compare the text, because the existing case already fixes it for that answer. All three must leave Web2 at about:blank and the list at its single empty line.

The timeout case itself gets sharper. It only says the link is taken and that the balloon count is 2. I add that the request carries id 5 with v and v1 both 0, that Web2 is still blank, and that the list is still empty. A router that plays something after giving up would then fail at that step instead of further down.

Replaying an item is the next gap. The history store promises to put an entry at the top and to drop older entries of the same id. I play 7, then 17, then 7 again from Web5, and expect 7 followed directly by 17 with one line for each. The ids are chosen so that one ends in the other, because a careless match on the end of an id would drop the wrong line. A starts_with check alone would miss a stale duplicate lower in the file, so I count the lines that begin with the id and a separator.

The same test then plays 17 through a play link with a new title and new numbers. The list should start with 17|S|x|name|3|4|0, then the entry for 7, with still one line for 17. After that, a player link for 7 whose v is x must leave the file byte for byte as it was. The point is that a link too incomplete to be recorded must not cost the item the entry it already has.

I build the repeated player link and its expected entry in two small helpers, PlayerLinkTo and EntryOf, which differ only in the id. I leave the literal strings in the older tests alone. Those tests explain the field order, and literal fields are the clearest way to do that, while the new tests are about the order of events, where long literals would hide the point.

For the two players, the present TV test reaches the video state through SetPlayerState(1), so it proves that the form switches but not that a player link makes it switch. The new test uses links on both sides. After a channel link the state is 3, Web2 is blank and Pic2 is hidden. After the next player link the state is 1, gtv is hidden, Web10 is back on its ad page and Web2 has the A$$$B address. I also check that the channel adds nothing to the play list and that none of these links asks the server for play data.

In the present TV test I add two small checks beside the refused schemes. The channel view must let an ordinary page through, and after all the refusals the player state must still be 0. In the player link test I count the requests at the start and compare at the end, since such a link carries everything the player needs.

The history test writes date.dat by hand, which is right for the blank line and the odd ids, so it stays. I add that opening entry 3 leaves the file alone, that c.htm loses the link to entry 3 after its deletion, that deleting 3 a second time changes nothing, and that the view lets its own page load. A separate test then plays 7 and 17 and works on what was recorded. Opening 17 should give 17-1-2-T-12, following the pattern in which entry 3 with 2 and 5 ends in 25. Deleting 17 should leave only the entry for 7, both in the list and on the page.

I compare the front of the list rather than the whole file wherever plays wrote it, because the existing tests do the same and an empty line from the initial list may probably remain at the end. The only new header is sstream, for splitting the list into lines. Nothing here waits on real time, because the answers run on the virtual clock.

@@ -5,9 +5,12 @@
  * The fixture schedules the answer on the headless clock. The router turns the answer into a
  * play.htm address for Web2 and records complete entries at the front of date.dat in the temporary
  * directory. The checks read the list file, the requested URLs, the balloon texts and the form's
- * tab and player fields.
+ * tab and player fields. Several tests follow links from different views one after another, so
+ * that what a link does to the state an earlier one left behind is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/Startup.h"
 #include "content/LinkRouter.h"
@@ -35,14 +38,18 @@
     form_.Load();
   }
 
-  // The server's next answer to a play-data request.
-  void ReplyWith(const std::string& text) {
+  // The server's next answer to a play-data request. Its text is GBK-encoded as the server's bytes
+  // would be.
+  void ReplyWith(const std::string& text, int status = 200) {
+    AnswerNext({true, status, Utf8ToGbk(text)});
+  }
+  // The outcome of the next play-data request, which may also be a failed one.
+  void AnswerNext(const HttpResult& result) {
     // The answer is keyed by the index the next request will get, which is the number of URLs
-    // requested so far. It is posted 20 ms ahead so it lands while the fetch waits, and its text
-    // is GBK-encoded as the server's bytes would be.
-    size_t request = platform_.Http().RequestedUrls().size();
-    platform_.Time().Post(std::chrono::milliseconds(20), [this, request, text] {
-      platform_.Http().Answer(request, {true, 200, Utf8ToGbk(text)});
+    // requested so far. It is posted 20 ms ahead so it lands while the fetch waits.
+    size_t request = RequestCount();
+    platform_.Time().Post(std::chrono::milliseconds(20), [this, request, result] {
+      platform_.Http().Answer(request, result);
     });
   }
   // A link the user follows in a view; true when the router took it.
@@ -54,7 +61,22 @@
   }
   // The play list file: one entry per CRLF-ended line, fields separated by |.
   std::string List() { return dir_.Read("date.dat"); }
+  // How many lines of the play list belong to this id.
+  int EntriesOf(const std::string& id) {
+    std::istringstream lines(List());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(id + "|")) ++count;
+    }
+    return count;
+  }
   std::string LastRequest() { return platform_.Http().RequestedUrls().back(); }
+  size_t RequestCount() { return platform_.Http().RequestedUrls().size(); }
+  // A complete player link that differs only in its id, and the list line it records.
+  static std::string PlayerLinkTo(const std::string& id) {
+    return "kaqvod://A&&&B&&&T&&&E&&&" + id + "&&&1&&&2";
+  }
+  static std::string EntryOf(const std::string& id) { return id + "|T|E|B|1|2|0\r\n"; }
 
   test::TempDir dir_;
   headless::HeadlessPlatform platform_;
@@ -79,6 +101,9 @@
   // Nothing answers this request, so the fetch gives up with the empty text and a second balloon
   // appears.
   EXPECT_TRUE(Follow(form_.Web1, "kavovod://5-0-0-T"));  // no answer in time
+  EXPECT_EQ(LastRequest(), "http://server/box/h.asp?id=5&v=0&v1=0");
+  EXPECT_EQ(form_.Web2->CurrentAddress(), "about:blank");
+  EXPECT_EQ(List(), "\r\n") << "nothing played, nothing recorded";
   EXPECT_EQ(balloons_.size(), 2u);
 
   // The $-separated pieces are x, y z and w. The player address is the third piece, then $$$, then
@@ -99,7 +124,34 @@
   EXPECT_EQ(form_.Web2->CurrentAddress(), "http://server/box/play.htm?m/101/0/1$$$name");
 }
 
+TEST_F(RouterTest, PlayLinkJudgesTheAnswerByItsTextAndNotByItsStatus) {
+  size_t requests = RequestCount();
+  // A failed request and an empty body both come down to the empty text, so each ends in a balloon
+  // as an unanswered request does.
+  AnswerNext({false, 0, ""});
+  EXPECT_TRUE(Follow(form_.Web1, "kavovod://12-1-2-T/"));
+  EXPECT_EQ(balloons_.size(), 1u);
+  ReplyWith("");
+  EXPECT_TRUE(Follow(form_.Web1, "kavovod://12-1-2-T/"));
+  EXPECT_EQ(balloons_.size(), 2u);
+  ReplyWith("0", 500);
+  EXPECT_TRUE(Follow(form_.Web1, "kavovod://12-1-2-T/"));
+  ASSERT_EQ(balloons_.size(), 3u);
+  EXPECT_EQ(balloons_.back(), "读取数据出错，请返回重试！");
+  EXPECT_EQ(form_.Web2->CurrentAddress(), "about:blank");
+  EXPECT_EQ(List(), "\r\n");
+
+  // Usable text plays and is recorded even under an error status.
+  ReplyWith("x$name$m", 404);
+  EXPECT_TRUE(Follow(form_.Web1, "kavovod://12-1-2-T/"));
+  EXPECT_EQ(form_.Web2->CurrentAddress(), "http://server/box/play.htm?m$$$name");
+  EXPECT_TRUE(List().starts_with("12|T|x|name|1|2|0\r\n")) << List();
+  EXPECT_EQ(balloons_.size(), 3u);
+  EXPECT_EQ(RequestCount(), requests + 4) << "each link asks once, whatever comes back";
+}
+
 TEST_F(RouterTest, PlayerLinkPlaysRecordsCompleteEntriesAndOpensTheInformationPage) {
+  size_t requests = RequestCount();
   // The &&&-separated fields are A, B, T, E, 7, 1, 2. The player gets A$$$B, and the entry is
   // 7|T|E|B|1|2|0, that is fields five, three, four, two, six and seven, then 0.
   EXPECT_TRUE(Follow(form_.Web1, "kaqvod://A&&&B&&&T&&&E&&&7&&&1&&&2"));
@@ -129,6 +181,29 @@
   EXPECT_EQ(form_.Web2->CurrentAddress(), "http://server/box/play.htm?http://x/?u=A$$$C");
   EXPECT_FALSE(Follow(form_.Web1, "http://server/box/index.html"));
   EXPECT_FALSE(Follow(form_.Web5, "http://server/box/pp.htm?1"));
+  EXPECT_EQ(RequestCount(), requests) << "a player link carries all the player needs";
+}
+
+TEST_F(RouterTest, PlayingAnItemAgainMovesItsOneEntryToTheFront) {
+  // One id ends in the other, so a match on part of an id would drop the wrong entry.
+  EXPECT_TRUE(Follow(form_.Web1, PlayerLinkTo("7")));
+  EXPECT_TRUE(Follow(form_.Web1, PlayerLinkTo("17")));
+  EXPECT_TRUE(List().starts_with(EntryOf("17") + EntryOf("7"))) << List();
+  EXPECT_TRUE(Follow(form_.Web5, PlayerLinkTo("7")));
+  EXPECT_TRUE(List().starts_with(EntryOf("7") + EntryOf("17"))) << List();
+  EXPECT_EQ(EntriesOf("7"), 1);
+  EXPECT_EQ(EntriesOf("17"), 1);
+
+  // A play link replaces the entry a player link recorded, with its own values.
+  ReplyWith("x$name$m");
+  EXPECT_TRUE(Follow(form_.Web1, "kavovod://17-3-4-S/"));
+  EXPECT_TRUE(List().starts_with("17|S|x|name|3|4|0\r\n" + EntryOf("7"))) << List();
+  EXPECT_EQ(EntriesOf("17"), 1);
+
+  // A link too incomplete to be recorded does not cost the item the entry it has.
+  std::string before = List();
+  EXPECT_TRUE(Follow(form_.Web1, "kaqvod://A&&&B&&&T&&&E&&&7&&&x&&&2"));
+  EXPECT_EQ(List(), before);
 }
 
 TEST_F(RouterTest, TvLinksNeedTheExactSchemeAndEachPlayerClosesTheOther) {
@@ -136,6 +211,8 @@
   // scheme.
   EXPECT_FALSE(Follow(form_.Web11, "KATVS://1"));
   EXPECT_FALSE(Follow(form_.Web11, "x-katvs://1"));
+  EXPECT_FALSE(Follow(form_.Web11, "http://server/box/tv/list.htm"));
+  EXPECT_EQ(form_.PlayerState, 0) << "a refused link starts no player";
   // Starting a TV link while the player state is 1 blanks Web2, hides Pic2 and sets the state to
   // 3.
   form_.SetPlayerState(1);
@@ -157,6 +234,28 @@
   EXPECT_FALSE(form_.Pic2->Visible());
 }
 
+TEST_F(RouterTest, PlayerAndTvLinksTakeOverFromEachOther) {
+  size_t requests = RequestCount();
+  EXPECT_TRUE(Follow(form_.Web1, PlayerLinkTo("7")));
+  EXPECT_EQ(form_.PlayerState, 1);
+  std::string played = List();
+
+  EXPECT_TRUE(Follow(form_.Web11, "katvs://ch=3"));
+  EXPECT_EQ(form_.PlayerState, 3);
+  EXPECT_EQ(form_.Web2->CurrentAddress(), "about:blank");
+  EXPECT_FALSE(form_.Pic2->Visible());
+  EXPECT_EQ(List(), played) << "a channel is not recorded";
+
+  EXPECT_TRUE(Follow(form_.Web1, PlayerLinkTo("17")));
+  EXPECT_EQ(form_.PlayerState, 1);
+  EXPECT_FALSE(form_.gtv->Visible());
+  EXPECT_EQ(form_.Web10->CurrentAddress(), "http://server/box/tv/ad.htm");
+  EXPECT_TRUE(form_.Pic2->Visible());
+  EXPECT_EQ(form_.Web2->CurrentAddress(), "http://server/box/play.htm?A$$$B");
+  EXPECT_TRUE(List().starts_with(EntryOf("17") + EntryOf("7"))) << List();
+  EXPECT_EQ(RequestCount(), requests) << "neither kind of link asks for play data";
+}
+
 TEST_F(RouterTest, OpenAndDeleteAddressPlayListLinesAndOnlyThem) {
   std::filesystem::remove(dir_ / "date.dat");
   EXPECT_TRUE(Follow(form_.Web3, "open://1/"));
@@ -172,6 +271,7 @@
 
   EXPECT_TRUE(Follow(form_.Web3, "open://3/"));
   EXPECT_EQ(form_.Web5->CurrentAddress(), "http://server/box/pp.htm?3-2-5-%u4E2D-25");
+  EXPECT_EQ(List(), "1|a|e|b|0|0|0\r\n\r\n3|%u4E2D|e|b|2|5|0\r\n") << "opening only reads";
   EXPECT_EQ(form_.CurrentListTab, 11);
   // An id with no matching line gives an address whose pieces are all empty.
   EXPECT_TRUE(Follow(form_.Web3, "open://99"));
@@ -181,6 +281,28 @@
   EXPECT_TRUE(Follow(form_.Web3, "delk://3/"));
   EXPECT_EQ(List(), "1|a|e|b|0|0|0\r\n");
   EXPECT_NE(dir_.Read("c.htm").find("open://1>"), std::string::npos);
+  EXPECT_EQ(dir_.Read("c.htm").find("open://3>"), std::string::npos);
+  // The entry is gone, so deleting it again changes nothing.
+  EXPECT_TRUE(Follow(form_.Web3, "delk://3/"));
+  EXPECT_EQ(List(), "1|a|e|b|0|0|0\r\n");
+  EXPECT_FALSE(Follow(form_.Web3, (dir_ / "c.htm").string())) << "the view's own page loads";
+}
+
+TEST_F(RouterTest, HistoryLinksActOnTheEntriesThatPlaysRecorded) {
+  EXPECT_TRUE(Follow(form_.Web1, PlayerLinkTo("7")));
+  EXPECT_TRUE(Follow(form_.Web1, PlayerLinkTo("17")));
+  EXPECT_NE(dir_.Read("c.htm").find("open://7>"), std::string::npos);
+  EXPECT_NE(dir_.Read("c.htm").find("open://17>"), std::string::npos);
+
+  EXPECT_TRUE(Follow(form_.Web3, "open://17/"));
+  EXPECT_EQ(form_.Web5->CurrentAddress(), "http://server/box/pp.htm?17-1-2-T-12");
+
+  EXPECT_TRUE(Follow(form_.Web3, "delk://17/"));
+  EXPECT_TRUE(List().starts_with(EntryOf("7"))) << List();
+  EXPECT_EQ(EntriesOf("7"), 1);
+  EXPECT_EQ(EntriesOf("17"), 0);
+  EXPECT_NE(dir_.Read("c.htm").find("open://7>"), std::string::npos);
+  EXPECT_EQ(dir_.Read("c.htm").find("open://17>"), std::string::npos);
 }
 
 }  // namespace
